Without images, the scroll bar paints its two end buttons as plain frames, in the same colour and line width as the thumb. A user cannot tell which way a button scrolls, or that the bar has already reached an end. Please make each painted button show the direction it scrolls in, for vertical and horizontal bars alike. The mark should look paler once there is nothing left to scroll that way, and it should follow changes of range and position. It has to scale with the DPI and stay inside the button's frame, shrinking or disappearing on very small buttons. The frames themselves should stay as they are.

The painting code draws up to three things: a frame for the first button, a frame for the second button, and a frame for the thumb when its rectangle is not all zero. All three go through PaintPartFrame, which calls CRenderEngine::DrawRect with kPartFrameColor and a width of 2 scaled by CHighDpi. The parts therefore differ only in where they are and how large they are.

That is enough to see that a bar exists, but not enough to read it. A button says nothing about its direction, and nothing on it changes when the position reaches 0 or the end of the range. The object already holds what is needed to show both: m_bHorizontal gives the axis, and m_nScrollPos together with m_nRange tells whether any distance is left in each direction.

I want an arrow inside each shown button. The first button points towards the start of the axis and the second towards the end. The first arrow is in full colour while m_nScrollPos is above 0, and the second while m_nScrollPos is below m_nRange. Otherwise the arrow uses a paler colour. With a range of 0, both arrows are pale, which is right because there is nothing to scroll.

The obvious way to draw a triangle on Windows is a GDI polygon with its own pen and brush. I prefer to stay with CRenderEngine::DrawRect, because the frames already use it. The colour constants are then interpreted in the same way as the frame colour, and there are no GDI objects to select, restore and delete. The price is a stepped arrow instead of a smooth one, which suits a fallback look made of rectangles.

DrawRect draws an outline, so the arrow has to be built from bars that an outline fills completely. A bar that is two strokes deep, framed with one stroke, has no interior left. This assumes that DrawRect keeps its line inside the rectangle. That is probably so, since the part frames are drawn on the exact part rectangles, but it is worth checking on screen. An arrow is then a few such bars in a row, each wider than the one before it when counted from the tip.

Take a vertical bar at 96 DPI whose first button is the rectangle 0, 0, 16, 16, with position 0 and range 100. Today it gets one 2-pixel frame and nothing else. With the arrow, the space inside the frame is 12 by 12, and three steps need 6 by 10, so all three fit. The bars are 7, 5, 9, 7, then 5, 7, 11, 9, then 3, 9, 13, 11, given as left, top, right, bottom. They form an arrow pointing up, in the pale colour because the position is 0.

For the same bar, suppose the second button is 0, 184, 16, 200. Its bars start with the widest, 3, 189, 13, 191, and end with the tip, 7, 193, 9, 195, so the arrow points down. It has the full colour because 0 is below 100. At position 40 both arrows have the full colour, and at position 100 only the first one keeps it. A horizontal bar uses the same calculation with the two axes swapped when the RECT is built, so its arrows point left and right.

Small buttons need care, because an arrow of fixed size could run over the frame. I take the largest number of steps that fits inside the frame, starting from three and going down to none. A button 9 pixels deep and 16 wide leaves 5 by 12, so it gets two steps, which take 4 by 6. A button only 5 pixels deep leaves 1 pixel, so no step fits and it keeps its bare frame. If a button is smaller than its two frame lines together, the free space is negative and the count also ends at 0.

Both the frame width and the stroke go through CHighDpi::ToPixel, so the arrow grows with the DPI. If a button were still 16 by 16 pixels while the scale is 200 percent, the frame would take 4 pixels per side and one step would be 4 pixels deep. Only a single small square fits then, but it still stays inside the frame. The frame width is now needed in two places, so it gets a name, and PaintPartFrame uses that name with the same value of 2.

The repaint needs a closer look. SetScrollRange and SetScrollPos finish by calling SetPos with the unchanged m_rcItem, which recomputes the thumb. An arrow can change its colour even when no rectangle changes, for example on a bar without room for a thumb. The base class probably repaints on SetPos, but I do not want the arrow colour to depend on how it treats an unchanged rectangle. Both setters therefore call Invalidate afterwards. Their early returns for an unchanged value stay in front of that, so setting the same value again still costs nothing.

Callers see no difference in range, position or part rectangles. The horizontal and vertical layouts read the range and the scroll position for their own placement, and those values are calculated exactly as before. What does change is the picture, since every shown button with enough room now carries an arrow. The painting still stops early when the bar is not needed or not shown, so no arrow can appear where there is no frame.

A test should paint a 16 by 16 button at 96 DPI and check the three bars for each button on both axes. It should check the colours at position 0, at a position in between, at the end of the range, and with a range of 0. Two small buttons, one with room for two steps and one with room for none, would pin down the fitting. The frame rectangles, their width and their colour should be checked along with them, since they must not move.

@@ -1,5 +1,6 @@
 // CScrollBarUI: axis, range and position, show and need flags, the
-// placement of buttons and thumb, and their drawing as frames.
+// placement of buttons and thumb, their drawing as frames, and the arrows
+// inside the buttons.
 #include "duilib/scroll_bar_ui.h"
 
 #include "duilib/container_ui.h"
@@ -12,12 +13,51 @@
 
 // The frame drawn around a part that has no image.
 constexpr DWORD kPartFrameColor = 0x0085E4FF;
+constexpr int kPartFrameWidth = 2;
+// The arrow inside a button, and its paler form once there is nothing left to scroll that way.
+constexpr DWORD kArrowColor = kPartFrameColor;
+constexpr DWORD kArrowIdleColor = 0x00D0D8DC;
+// Arrows are stepped: each step is a bar two strokes deep, which a frame of one stroke fills.
+constexpr int kArrowStroke = 1;
+constexpr int kMaxArrowSteps = 3;
 constexpr int kDefaultThickness = 16;
 // Lower bound for the thumb's share of the track in absolute mode.
 constexpr float kMinAbsoluteRatio = 0.01f;
 
 bool IsAllZero(const RECT& rc) {
   return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// The largest number of steps whose arrow fits into `along` x `across` pixels, 0 when none does.
+// An arrow of n steps is n * step deep and (2 * n - 1) * step wide.
+int FitArrowSteps(int along, int across, int step) {
+  int steps = kMaxArrowSteps;
+  while (steps > 0 && (steps * step > along || (2 * steps - 1) * step > across)) --steps;
+  return steps;
+}
+
+// Draws an arrow centred in `button`, pointing along the bar's axis to its end or its start.
+// `frame` and `stroke` are in pixels; the arrow stays inside the button's frame.
+void PaintArrow(HDC hDC, const RECT& button, bool horizontal, bool toEnd, int frame, int stroke,
+                DWORD color) {
+  const int start = horizontal ? button.left : button.top;
+  const int along = (horizontal ? button.right : button.bottom) - start;
+  const int across0 = horizontal ? button.top : button.left;
+  const int across = (horizontal ? button.bottom : button.right) - across0;
+
+  const int step = 2 * stroke;
+  const int steps = FitArrowSteps(along - 2 * frame, across - 2 * frame, step);
+  const int first = start + (along - steps * step) / 2;
+  const int middle = across0 + across / 2;
+  for (int i = 0; i < steps; ++i) {
+    // The bars widen with their distance from the tip.
+    const int fromTip = toEnd ? steps - 1 - i : i;
+    const int half = (2 * fromTip + 1) * stroke;
+    const int a0 = first + i * step;
+    const RECT bar = horizontal ? RECT{a0, middle - half, a0 + step, middle + half}
+                                : RECT{middle - half, a0, middle + half, a0 + step};
+    CRenderEngine::DrawRect(hDC, bar, stroke, color);
+  }
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
   // Laying out again in the same rectangle recomputes the thumb, which depends on range and
   // position.
   SetPos(m_rcItem, true);
+  // An arrow can change its colour without any part moving.
+  Invalidate();
 }
 
 int CScrollBarUI::GetScrollPos(bool pixels) {
@@ -83,6 +125,8 @@
   m_nScrollPos = pos < 0 ? 0 : pos;
   if (m_nScrollPos > m_nRange) m_nScrollPos = m_nRange;
   SetPos(m_rcItem, true);
+  // As in SetScrollRange, for the colour of the arrows.
+  Invalidate();
 }
 
 void CScrollBarUI::SetShow(bool show) {
@@ -187,15 +231,25 @@
 }
 
 void CScrollBarUI::PaintPartFrame(HDC hDC, const RECT& part) {
-  CRenderEngine::DrawRect(hDC, part, CHighDpi::ToPixel(2, this), kPartFrameColor);
+  CRenderEngine::DrawRect(hDC, part, CHighDpi::ToPixel(kPartFrameWidth, this), kPartFrameColor);
 }
 
 void CScrollBarUI::DoPaint(HDC hDC, const RECT& rcPaint) {
   // Besides testing for overlap, this stores the clipped area in m_rcPaint.
   if (!::IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return;
   if (!IsNeed() || !IsShow()) return;
-  if (m_bShowButton1) PaintPartFrame(hDC, m_rcButton1);
-  if (m_bShowButton2) PaintPartFrame(hDC, m_rcButton2);
+  const int frame = CHighDpi::ToPixel(kPartFrameWidth, this);
+  const int stroke = CHighDpi::ToPixel(kArrowStroke, this);
+  if (m_bShowButton1) {
+    const DWORD color = m_nScrollPos > 0 ? kArrowColor : kArrowIdleColor;
+    PaintPartFrame(hDC, m_rcButton1);
+    PaintArrow(hDC, m_rcButton1, m_bHorizontal, false, frame, stroke, color);
+  }
+  if (m_bShowButton2) {
+    const DWORD color = m_nScrollPos < m_nRange ? kArrowColor : kArrowIdleColor;
+    PaintPartFrame(hDC, m_rcButton2);
+    PaintArrow(hDC, m_rcButton2, m_bHorizontal, true, frame, stroke, color);
+  }
   if (!IsAllZero(m_rcThumb)) PaintPartFrame(hDC, m_rcThumb);
 }
 
